The impact holder can remove the entries bound to a given impact, but the impact holder tests never exercise that. A bound entry's source names an impact, while other entries use the same number for an object, so the two are easily confused. Please cover this removal: entries bound to that impact go, entries with another binding or a lasting time type stay, and the value and reports are right.

The table of cases ends with a removal by object: the entries of one object go, the value of id 1 ends at 3.0f, and the reports finish with {1, 3.0f} and {4, 2.0f}. Its counterpart, RemoveAllImpactDependendImpacts, has no case. According to the holder's header, it removes every entry of time type 5, EN_TIME_BOUND, whose source is the given impact. A mistake in that match would therefore pass these tests unnoticed.

The missing piece is a way to build such an entry. The existing builder sets only the source, and its time type comes from the Impacts row, where no row has type 5. I could add a row with that time type, but several tests share this table, and a row would tie one id to being bound for good. cl_GImpact also has a constructor that takes the time type directly and reads only the modification type from the row. A small helper, Bound, uses that constructor with a duration of -1.0f and stores the impact's id as the source. Any id in the table can then be bound, and the table stays as it is.

The case belongs in the existing table, because the loop already compares value, count, record and reports. The steps first add lasting entries of ids 3 and 2, so the impacts that the bound entries name are present. A lasting entry of id 4 has source 3 as well, and it must survive a removal for impact 3. Two entries of id 1 are bound, one with 5.0f to impact 3 and one with 2.0f to impact 2. A last entry, a limit of 14.0f on id 2, is also bound to impact 3.

With a default of 1, id 1 goes to 6 and then 8. Removing the entries bound to impact 3 takes the 5 away and leaves 3 with one entry. If the match looked only at the source, the factor of id 4 would go too: its count would be 0 instead of 1, and an extra report {4, 2.0f} would appear. If it looked only at the time type, id 1 would fall back to its default of 1 with no entry left. At present neither mistake fails a check here; with the new case both do.

The limit of 14 is chosen because it is above the 12 in force, so neither adding nor removing it should give a report. The removal still has to take entries of two different ids, yet the expected reports do not depend on which of the two goes first. The limit is also the last entry, and the header says that a removal moves the last entry into the freed place, so the case also catches a walk that skips the moved entry. I leave out whether removing impact 3 itself takes its bound entries along, because that rule still has to be checked in the holder's code.

@@ -53,6 +53,14 @@
 cl_GImpact Entry(uint32_t id, float value, int32_t source = 0, float duration = -1.0f) {
   cl_GImpact impact(id, value, duration);
   impact.SetSource(source);
+  return impact;
+}
+
+// An entry that is bound to the impact `impactID`. No table row has this time type, so it is given
+// here, and the source names an impact instead of an object.
+cl_GImpact Bound(uint32_t id, float value, int32_t impactID) {
+  cl_GImpact impact(id, value, cl_GImpact::EN_TIME_BOUND, -1.0f);
+  impact.SetSource(impactID);
   return impact;
 }
 
@@ -235,6 +243,29 @@
        1,
        true,
        {{1, 6.0f}, {4, 6.0f}, {1, 8.0f}, {1, 3.0f}, {4, 2.0f}}},
+      {"entries bound to an impact go, a lasting entry with the same source number stays",
+       [](i_GLImpactHolder& h) {
+         // Source 3 means impact 3 for the bound entries but object 3 for the lasting factor of
+         // id 4. The limit of 14 is not in force, so it goes without a report, and the reports do
+         // not depend on which of the two entries bound to impact 3 goes first.
+         h.AddImpact(Entry(3, 3.0f));
+         h.AddImpact(Entry(2, 12.0f, 1));
+         h.AddImpact(Entry(4, 3.0f, 3));
+         h.AddImpact(Bound(1, 5.0f, 3));
+         h.AddImpact(Bound(1, 2.0f, 2));
+         h.AddImpact(Bound(2, 14.0f, 3));
+         EXPECT_EQ(h.GetImpactCount(2), 2);
+         h.RemoveAllImpactDependendImpacts(3);
+         EXPECT_EQ(h.GetImpactCount(2), 1);
+         EXPECT_EQ(h.GetImpactValue(2), 12.0f);
+         EXPECT_EQ(h.GetImpactCount(3), 1);
+         EXPECT_EQ(h.GetImpactCount(4), 1);
+       },
+       1,
+       3.0f,
+       1,
+       true,
+       {{3, Bits(1u << 3)}, {2, 12.0f}, {4, 6.0f}, {1, 6.0f}, {1, 8.0f}, {1, 3.0f}}},
   };
   for (st_ImpactCase const& c : cases) {
     SCOPED_TRACE(c.m_Name);
